The pre-analysis fuzz target always hands the analyser chroma planes filled with 128, so the U and V inputs never vary in content, neither within a picture nor from one picture to the next. Let an input choose what the chroma holds: flat grey as today, a texture that moves with the luma, a texture that stays still while the luma moves, or planes at the ends of the sample range. The byte layout of an input must stay as it is, so that hand-written seeds still read the same fields, and the luma painted for a given input must not change.

The target paints a moving, optionally noisy texture into the luma plane, but it builds `u` and `v` as vectors filled with 128 and passes them on untouched. Whatever the analyser does with `pU` and `pV`, it sees the same constant in every picture. The misalignment from `offC` is exercised, and so is a missing `pV` when the layout byte is 0xFF, but the sample values are not. The analyser scores each picture against the previous one, so any chroma term in that score probably sees a zero difference every time.

Four kinds of content seem worth having. Flat 128 stays, because a grey picture is a real case and it is what inputs get today. Chroma that follows the luma window is ordinary motion. Chroma that stays still while the luma moves makes the planes disagree. One plane at 0 and the other at 255 gives the largest sample values and, between two pictures, the largest differences. That last case is where an accumulator that is too narrow would most likely show.

The main question is where the choice comes from. Drawing another byte per analysis is the obvious way, but it would shift every field after it, and an existing seed would then decode into a different sequence of pictures. The layout byte is fully used: both nibbles are plane offsets and 0xFF has a meaning of its own. The texture seed does have room. `Paint` takes its noise amplitude from `(seed >> 24) & 63`, so bits 30 and 31 do not affect the amplitude, although they do feed the random generator. Reading the mode from those two bits costs no input, and luma still gets the same seed and therefore the same samples.

An input whose seed has both top bits clear keeps flat chroma. For example, seed 0x05000001 gives noise amplitude 5 and 128 in both chroma planes, before and after. Seed 0x45000001 also gives amplitude 5, and today its chroma is 128 as well; with the new mode it selects the moving texture. With `dx` and `dy` both 8, the chroma window offset is 4 in each direction, so the first U sample is 12 + 20 + 1 = 33 plus noise of 0 to 5. The chroma content of such existing inputs does change, which is the point of the change, but no field moves.

With the same window, U and V would be the same texture apart from noise, and swapping the two planes would go unnoticed when the noise is zero. I therefore shift the V window by 16 samples, which makes the first V sample in that example 60 + 20 + 5 = 85 plus noise. The low seed bits differ for V too, while the top byte stays, so both planes have the same noise amplitude. The still mode passes a zero offset and a zero seed, so two such pictures of one object have identical chroma.

For the extreme mode, the low bit of the seed decides which plane gets 255. `Paint` forces that bit to 1 before it uses the seed, so 0xC0000000 and 0xC0000001 paint the same luma at the same window while the chroma swaps from 0 and 255 to 255 and 0. Two such analyses in a row isolate a full-range chroma change under still luma.

Bounds need care, because the planes are sized exactly. `chroma` is `(w / 2) * (ht / 2)`, and I pass those same halves to the helper, with the stride equal to the width. The last sample written is then the last byte of each vector, even with a nonzero `offC`. When the layout byte is 0xFF, V is still painted and simply not handed over.

I add no new expectation on the results. The header documents them as a share of blocks and a motion level, and the checks the target already makes on them should hold for any chroma content. Without more knowledge of how chroma is weighted, asserting that still chroma lowers the motion level would be a guess. Useful seeds to keep would be one per mode, plus the swapping pair above.

@@ -4,7 +4,9 @@
 // that every block comes back at delete.
 //
 // Input: the failing allocation, width, height and a callback to leave out, then per
-// analysis isIdr, the layout byte, the window offset and the texture seed.
+// analysis isIdr, the layout byte, the window offset and the texture seed. The seed's
+// top two bits choose what the chroma planes hold (ChromaMode); with both clear they
+// are flat.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,15 @@
 
 constexpr int kMaxCalls = 8;
 
+// The content of the chroma planes, from the two seed bits above the noise of Paint.
+constexpr int kChromaModeShift = 30;
+enum ChromaMode : uint32_t {
+  kFlat = 0,    // 128 in both planes
+  kMoving = 1,  // the texture at half the luma's window offset, with noise
+  kStill = 2,   // the same texture each time, wherever the luma's window is
+  kExtreme = 3  // 0 in one plane and 255 in the other; the seed's low bit swaps them
+};
+
 tagIXJ264PREA_INIT_PARAM CreateRecord(Reader *r, Callbacks *cb)
 {
   tagIXJ264PREA_INIT_PARAM p{};
@@ -31,6 +42,34 @@
   p.iMaxHeight = r->draw(48, 136);
   h264enc_fuzz::TakeCallbacks(&p, cb, r->draw(0, 15));
   return p;
+}
+
+// Fills two chroma planes of w × ht samples, stride w; dx and dy are in chroma samples.
+void PaintChroma(uint8_t *pU, uint8_t *pV, int32_t w, int32_t ht, int32_t dx, int32_t dy,
+                 uint32_t seed)
+{
+  // V looks through a window further right, so that the planes differ without noise too.
+  constexpr int32_t kShiftV = 16;
+  const size_t samples = static_cast<size_t>(w) * ht;
+  const uint8_t extremeU = (seed & 1) != 0 ? 255 : 0;
+  switch (seed >> kChromaModeShift) {
+    case kMoving:
+      h264enc_fuzz::Paint(pU, w, w, ht, dx, dy, seed);
+      h264enc_fuzz::Paint(pV, w, w, ht, dx + kShiftV, dy, seed ^ 0x5A5A5A);
+      break;
+    case kStill:
+      h264enc_fuzz::Paint(pU, w, w, ht, 0, 0, 0);
+      h264enc_fuzz::Paint(pV, w, w, ht, kShiftV, 0, 0);
+      break;
+    case kExtreme:
+      std::fill_n(pU, samples, extremeU);
+      std::fill_n(pV, samples, static_cast<uint8_t>(255 - extremeU));
+      break;
+    default:  // kFlat
+      std::fill_n(pU, samples, static_cast<uint8_t>(128));
+      std::fill_n(pV, samples, static_cast<uint8_t>(128));
+      break;
+  }
 }
 
 void Analyse(Reader *r, IXJ264PREA_HANDLE h, int32_t w, int32_t ht)
@@ -43,8 +82,9 @@
   const size_t offY = layout & 15, offC = (layout >> 4) & 15;
   const size_t chroma = static_cast<size_t>(w / 2) * (ht / 2);
   std::vector<uint8_t> y(offY + static_cast<size_t>(w) * ht);
-  std::vector<uint8_t> u(offC + chroma, 128), v(offC + chroma, 128);
+  std::vector<uint8_t> u(offC + chroma), v(offC + chroma);
   h264enc_fuzz::Paint(y.data() + offY, w, w, ht, dx, dy, seed);
+  PaintChroma(u.data() + offC, v.data() + offC, w / 2, ht / 2, dx / 2, dy / 2, seed);
   in.pY = y.data() + offY;
   in.pU = u.data() + offC;
   in.pV = layout == 0xFF ? nullptr : v.data() + offC;
